Once the client has opened its connection to a race server, the Multiplayer page hardly says so. The only sign outside a race is that the second button reads "Disconnect", and the "Server" field can be retyped meanwhile, so it need not name the server in use. Please show, while the connection is open, which server it goes to and how it stands: still waiting for an answer, connected but not racing, racing and with how many riders, or leaving. With no connection open, the page should look as it does now. The rider table must keep its place and size.

The page draws its buttons and the "Server" field whatever the client is doing. Below the field it adds something only when the socket is open and net_state is NET_RACING: it steps down and draws the rider table. In every other online state that space stays empty, and the label of the second button is the only thing that differs from an offline page.

That leaves quite different situations looking the same. A client that has sent its greeting and heard nothing, one that is partway through joining and one that is saying goodbye all show "Disconnect" and an empty lower half. The player cannot tell a server that is silent from one that is about to let them in, although net_client.net_state holds the answer at every draw.

The field does not help either, because it is an input and not a report. It accepts typing while the socket is open, and the paging keys recall older history entries into it. After either, the field holds the address for some later connection. The address in use is net_client.server_address, which the client keeps by pointer for as long as it is online, so the new line has to read that and not server_name_option.

I want a single row directly under the field, drawn whenever the socket is open. I considered putting the state into the button label, but the label says what a press does, and it should go on doing that. Printing each change of state to the console would be the other obvious way, but the page only draws and takes keys. A printed line would also be gone when the player opens the page later to see how things stand.

There are four texts. NET_GREETING gives "Waiting for an answer", NET_LEAVING gives "Leaving", and NET_RACING gives "Racing" with the rider count. Everything else gives "Connected, not racing". The client has several further states between greeting and leaving, and I do not want this page to depend on what each of them means. What they share is that the server has answered and the race is not running for this client, and the default text claims no more than that.

The state comes first and the address follows after a colon. An address typed on this page can have 127 characters, which can be wider than the row, and cell cuts a text that does not fit at its end. With this order a long address loses its tail while the state stays whole. If server_address is null although a socket is open, the row shows the state alone, so no null pointer reaches a format string.

The rider count has to agree with the table below it. At present rider_table counts the slots with one test and skips slots in its row loop with the negated form of the same test, and a comment warns that the two must match or the scale comes out wrong. A third copy for the new row would make that worse. I therefore put the test into rider_listed and the count into riders_listed, and the table and the new row both use them. The warning then has nothing left to warn about and can go.

The row has to fit without moving anything. From the field's origin the table goes down by 1.875 and then 0.5, so the foot of its header is 2.375 below the field's foot and its top edge is 1.375 below. A row one unit high with its foot at 1.25 covers the span from 0.25 to 1.25 below the field, which leaves a gap of 0.125 above the table. It takes the field's width of 32 units, so the two line up.

I do not want to place the row with ui_advance, because that moves the origin and the pen for whatever comes after. The table is told its height, -11.125, as a number derived from the steps above it, so one more step would make that number wrong and the shrinking of a full server's table with it. A translation between glPushMatrix and glPopMatrix keeps the offset local to the row. The pen is not needed, since the row is not a widget and stores no rectangle for the mouse.

Two examples show the difference. Suppose the client is still greeting and the player has typed a second address into the field. Today the page shows that second address and "Disconnect", and nothing mentions the first server. With the row it reads "Waiting for an answer: " followed by the address the client is really using. Now suppose the state is NET_RACING, with one slot coded SLOT_LOCAL and four coded SLOT_REMOTE. Today the table lists five riders under its header. It still does, and the row above it reads "Racing, 5 riders: " and the address.

Some edges are worth naming. A single listed rider should read "1 rider" and not "1 riders". A server with 21 riders still makes the table 22 rows, more than the room of 21.875, so it shrinks exactly as before, because listed keeps its value. With the socket closed the row is not drawn at all, even in the short time between choosing a server and the client's next step. That keeps it in line with the button, which also goes by socket_open.

A test should draw the page with the socket closed and find no new text, then set each of the three named states and one other state and check the wording. It should change server_name_option after the connection and confirm that the row still shows server_address. It should also compare the table's position and scale for 20 and 21 riders with today's values. The keys, the history and the datagrams are untouched, and menu_multiplayer_draw keeps its signature, so the page dispatcher that calls it needs no change.

@@ -1,5 +1,6 @@
 // The Multiplayer page: the race server's address with the history of those used before, Connect
-// and Disconnect, the request to restart the race, and while racing online the server's riders.
+// and Disconnect, the request to restart the race, while connected a line telling the server in use
+// and how the connection stands, and while racing online the server's riders.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 // selection and the live net_client, so the second button's label and its action both follow
 // whether the socket is open. Connecting pushes the typed address into the history that the paging
 // keys later recall, with server_history_index as the shared position. Leaving a server that has
-// answered just marks the client's state; the client finishes the goodbye in its own steps.
+// answered just marks the client's state; the client finishes the goodbye in its own steps. The
+// "Server" field is only what the next Connect will use and may be retyped while connected, so the
+// connection line under it takes the address from net_client.
 int32_t server_history_index = -1;
 char connect_address[CONNECT_ADDRESS_BYTES];
 
@@ -182,13 +185,61 @@
     font_draw_centered_shadowed(1, 1, 1, 1, x0, x1, shown);
 }
 
+// Whether the slot holds one of the server's riders, this client's own included.
+static bool rider_listed(const net_slot& s) { return s.slot_code == SLOT_LOCAL || s.slot_code == SLOT_REMOTE; }
+
+static int32_t riders_listed()
+{
+    int32_t n = 0;
+    for (const net_slot& s : net_slots) n += rider_listed(s);
+    return n;
+}
+
+// How the open connection stands, then the server's address. The state comes first because a text
+// too wide for its cell loses its end, and the address may be long.
+static void connection_text(char* out, size_t size)
+{
+    char state[48];
+    switch (net_client.net_state) {
+    case NET_GREETING:
+        snprintf(state, sizeof state, "Waiting for an answer");
+        break;
+    case NET_RACING: {
+        const int32_t n = riders_listed();
+        snprintf(state, sizeof state, "Racing, %d %s", n, n == 1 ? "rider" : "riders");
+        break;
+    }
+    case NET_LEAVING:
+        snprintf(state, sizeof state, "Leaving");
+        break;
+    default:
+        // Every other state lies past the greeting: the server has answered.
+        snprintf(state, sizeof state, "Connected, not racing");
+        break;
+    }
+    if (net_client.server_address)
+        snprintf(out, size, "%s: %s", state, net_client.server_address);
+    else
+        snprintf(out, size, "%s", state);
+}
+
+// One row under the "Server" field and as wide as it. The row spans 0.25 to 1.25 units below the
+// field's foot; the rider table's top edge is 1.375 below it.
+static void connection_line()
+{
+    char text[192];
+    connection_text(text, sizeof text);
+    glPushMatrix();
+    glTranslatef(0, -1.25f, 0);
+    ui_fill_rect(0, 0, 0, 0.25f, 0, 1, 32, 0);
+    cell(0, 32, text);
+    glPopMatrix();
+}
+
 // The table with its header row at y (the row's foot, menu units from the top of the 32 rows).
 static void rider_table(float y)
 {
-    int32_t listed = 0;
-    // This test must stay the same as the one in the row loop below, or the scale is worked out
-    // for the wrong number of rows.
-    for (const net_slot& s : net_slots) listed += s.slot_code == SLOT_LOCAL || s.slot_code == SLOT_REMOTE;
+    const int32_t listed = riders_listed();
     // A full server's rows would run off the page: the table shrinks, from its top, to the room left.
     const float room = 32 + y + 1;
     // The page passes y = -11.125, so room is 21.875: the header and 20 riders fit, while 21
@@ -210,7 +261,7 @@
     char text[32];
     for (int32_t i = 0; i < RIDER_SLOTS; i++) {
         const net_slot& s = net_slots[i];
-        if (s.slot_code != SLOT_LOCAL && s.slot_code != SLOT_REMOTE) continue;
+        if (!rider_listed(s)) continue;
         glTranslatef(0, -1, 0);
         if (row++ & 1) ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 1, 39.5f, 0);
         snprintf(text, sizeof text, "%d", i);
@@ -251,6 +302,8 @@
     ui_button_draw(&mp_restart, menu_selection == 2, &pen, &scale, w, 0);
     ui_advance(&pen, &scale, 5.3333f, -2.875f);
     ui_text_entry_draw(&server_name_option, menu_selection == 3, &pen, &scale, 32, 0, 0.1875f);
+    // Leaves the origin and the pen where they are, so the steps down to the table do not count it.
+    if (socket_open()) connection_line();
     if (socket_open() && net_client.net_state == NET_RACING) {
         ui_advance(&pen, &scale, 16, -1.875f);
         ui_advance(&pen, &scale, -20, -0.5f);
